When the reminders file has content that is not a JSON object, such as text cut off halfway, the service starts without notifications and a later save can overwrite that content for good. Keep a copy beside the file when the service loads, so the reminders can still be inspected or recovered by hand.

ReadFile treats a file that cannot be opened and a file whose text is broken the same way: both come back as an empty object. For a missing file that is right. For a broken one, Load carries on as if nothing had ever been scheduled, and the next save probably replaces reminders.json with that nearly empty state. Whatever was still legible in the old text is then lost, and nothing shows that it was ever there.

The place that knows the difference is ReadFile, because it holds the parse result. I give it an optional second path and let it copy the file there when the parsed value is not an object. A separate check in Load would have to parse the text a second time on every start. Throwing from Load would stop the service from starting over a damaged file, which the present code deliberately avoids. The second path is empty by default, so a call that passes only the file stays a pure read. That matters for ListPendingReminders, which the command line uses to print reminders and which should not create files.

Take a file containing `{"nextId": 4, "notif`. Today the parse gives a discarded value and Load gets an empty object, with no other trace. With the change Load still gets the empty object, but the same bytes also sit in reminders.json.damaged. A file containing `[]` parses, yet it is not an object, so it is copied too. A file containing `{}` is returned as it is and no copy appears.

A zero-length file has nothing worth keeping, and copying it could wipe out an earlier useful copy, so I skip it. Otherwise a newer damaged file replaces the older copy, which keeps the folder from filling up. The copy uses an error_code, so a failure to copy does not stop loading. A test should construct the service on broken text, register a channel, and check that the copy still holds the original bytes. It should also check that a valid file, a missing file and an empty file leave no copy.

@@ -81,14 +81,21 @@
   return e;
 }
 
-// A missing or unreadable file reads as no notifications.
-nlohmann::json ReadFile(const std::filesystem::path& file) {
+// A missing or unreadable file reads as no notifications. Content that is not a JSON object does
+// too, but is first copied to damagedCopy when that path is given.
+nlohmann::json ReadFile(const std::filesystem::path& file, const std::filesystem::path& damagedCopy = {}) {
   std::ifstream in(file);
   if (!in) return nlohmann::json::object();
   // With exceptions turned off, bad input gives a discarded value, which is not an object and so
   // ends up as the empty object below.
   auto j = nlohmann::json::parse(in, nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  if (j.is_object()) return j;
+  std::error_code ec;
+  // An empty file holds nothing to keep and must not replace an earlier copy. A failed copy does
+  // not throw, so loading goes on without it.
+  if (!damagedCopy.empty() && std::filesystem::file_size(file, ec) > 0)
+    std::filesystem::copy_file(file, damagedCopy, std::filesystem::copy_options::overwrite_existing, ec);
+  return nlohmann::json::object();
 }
 
 std::vector<LocalNotificationService::Entry> EntriesOf(const nlohmann::json& file) {
@@ -122,7 +129,10 @@
 void LocalNotificationService::Load() {
   // An empty folder means the service lives in memory only; Write makes the same check.
   if (dataDir_.empty()) return;
-  const auto file = ReadFile(FileIn(dataDir_));
+  // The next write replaces a damaged file, so its content is kept beside it.
+  auto damagedCopy = FileIn(dataDir_);
+  damagedCopy += ".damaged";
+  const auto file = ReadFile(FileIn(dataDir_), damagedCopy);
   entries_ = EntriesOf(file);
   if (const auto it = file.find("channels"); it != file.end() && it->is_array())
     for (const auto& c : *it)
